A provider other than 'openai' and 'openrouter' can take its API key from the environment, but its base URL has to be in `config`. Code that is otherwise configured through the environment must therefore still carry a service address. When `config` gives no 'base_url' and the provider has no default, please take the base URL from the environment variable `<PROVIDER>_BASE_URL`, named by the same rule as `<PROVIDER>_API_KEY`. An empty variable counts as unset. If there is still no URL, the ValueError should also name the variable to set. Providers with a default keep it, and the docstring should describe the variable.

The builder needs two facts about a service besides the model name: where it is and which key opens it. The key already has a fallback: when `credentials` is None, `resolve_api_key` computes a variable name from the provider and looks it up in `os.environ`. The base URL has no such fallback. If it is None after `config` is read, `build_lm` scans `kDefaultBaseUrls`, and if nothing matches it raises ValueError.

That table holds two entries, "openai" and "openrouter". For every other provider, a deployment can put the secret in the environment but must put the address in code or in a configuration mapping. The address is usually the value that differs between a test machine and production, so this is the less convenient half to leave out.

Take the model id "local-judge/small", whose provider is probably parsed as "local-judge", with no config. Today the build stops with "No default base URL for provider 'local-judge': give one as config['base_url']", whatever the environment holds. With the new behaviour, the builder looks up LOCAL_JUDGE_BASE_URL. If that variable holds text, the text becomes `base_url` and the build goes on to the key, which comes from LOCAL_JUDGE_API_KEY when no credentials are passed.

The main design question is precedence. I want an explicit `config['base_url']` to win, then the built-in default, then the variable. The variable is consulted only where the code raises today, so no build that currently gets a base URL can get a different one. An explicit None keeps its present meaning of "not given", so it reaches the same fallbacks.

The alternative is to let the variable override the built-in default, so that OPENAI_BASE_URL would redirect the "openai" provider. Some users might like that, but a process that already has this variable set for another tool would silently start sending its calls elsewhere. That changes working callers, and anyone who wants a different address for "openai" can already pass it in `config`. I keep the defaults fixed and say so in a comment.

The second question is the name of the variable. `credentials_variable` already has a careful rule: ASCII letters and digits are upper-cased, and every other character becomes one underscore per UTF-8 byte. Writing a second version of that rule for URLs would invite the two to drift apart. The only part specific to keys is the final `_API_KEY`, so I make the suffix a parameter and rename the function to `provider_variable`. It sits in the anonymous namespace, so no other file can depend on the old name.

The two suffixes become the constants `kApiKeySuffix` and `kBaseUrlSuffix`. Both are plain ASCII, which matters because the function builds its result on the assumption that `out` holds only ASCII. The worked examples in the comment still give the same results with the key suffix: "open-router" gives "OPEN_ROUTER_API_KEY" and "café" gives "CAF___API_KEY". With the URL suffix, "open-router" gives "OPEN_ROUTER_BASE_URL".

The lookup itself also deserves one home. `resolve_api_key` treats an empty variable as unset, and a URL should follow the same convention, because an empty entry in an environment file normally means "nothing here". I move the lookup and the empty check into a helper, `environment_text`, which returns None in both cases. `resolve_api_key` then needs only its None test, and its error message stays word for word as it is.

For the URL, I put the scan of the defaults and the new lookup together in `resolve_base_url`, and `build_lm` calls it when the configured value is None. The present loop assigns `base_url` and continues through the table, then tests for None again. In a separate function, a match can simply return, which also makes it plain that the variable is not read for a provider that has a default.

The failure message needs to change, since it would otherwise hide one of the two remedies. I keep the present sentence intact and append the variable's name, so "local-judge" with nothing set gives "No default base URL for provider 'local-judge': give one as config['base_url'] or set the environment variable LOCAL_JUDGE_BASE_URL". The type remains ValueError. Code that matches the start of the text still works, while a comparison with the complete message would need the longer text.

I do not validate the variable's content here. A URL from `config` is handed to `OpenAICompatibleLMInvoker` as given, and one from the environment should go through the same path, so that a malformed value is judged in one place. The invoker probably rejects a bad URL with its own error, which still has to be checked. The value is not trimmed either, so stray whitespace is treated just as it is when it comes from `config`.

The order of the two lookups must survive. The base URL is settled before the key, so a provider with neither complains about the URL first. The comment in `build_lm` explains this in terms of an unknown provider without `base_url`, which would no longer be accurate once a variable can supply the address, so I reword it. The comment above `kDefaultBaseUrls`, which says that any other provider must give `config['base_url']`, needs the same correction.

`build_dm_invoker` builds its chat invoker through `build_lm`, so it gains the fallback without any work of its own. The docstring of `build_lm_invoker` is where users learn about `<PROVIDER>_API_KEY`, so it should mention `<PROVIDER>_BASE_URL` next to 'base_url', along with the fact that it applies only to a provider that has no default. It should also say that the variable is read at build time, as the key is. Changing the variable afterwards does not affect an invoker that already exists.

Tests should set and clear variables around each build. One case sets LOCAL_JUDGE_BASE_URL and checks that the invoker gets that address. Another sets it to an empty string and expects the ValueError naming the variable. A third passes `config['base_url']` as well and expects the configured address to win. A fourth sets OPENAI_BASE_URL and checks that "openai" keeps its default. A last one supplies only the URL variable, with no key anywhere, and expects the error about missing credentials, which confirms that the build got past the URL.

@@ -18,7 +18,7 @@
 };
 
 // Only these providers have a default, matched exactly and case-sensitively; any other provider
-// must give config['base_url'].
+// needs config['base_url'] or its environment variable (see resolve_base_url).
 constexpr ProviderDefault kDefaultBaseUrls[] = {
     {"openai", "https://api.openai.com/v1"},
     {"openrouter", "https://openrouter.ai/api/v1"},
@@ -29,11 +29,16 @@
 constexpr int kDefaultMaxConnections = 100;
 constexpr int kDefaultMaxRetries = 2;
 
-// "openrouter" -> "OPENROUTER_API_KEY": ASCII letters and digits upper-cased, every other character one '_'
-// for each byte of its UTF-8 form. Read from the text itself: a provider may hold what UTF-8 cannot encode.
-nb::str credentials_variable(nb::handle provider) {
-    // Worked example: "open-router" gives "OPEN_ROUTER_API_KEY". "é" (U+00E9, two bytes in UTF-8)
-    // gives "__", so "café" gives "CAF___API_KEY".
+// What follows the provider's part in the name of each of its environment variables; ASCII.
+constexpr const char *kApiKeySuffix = "_API_KEY";
+constexpr const char *kBaseUrlSuffix = "_BASE_URL";
+
+// The provider's environment variable that ends with `suffix`: "openrouter" -> "OPENROUTER_API_KEY". ASCII
+// letters and digits are upper-cased, every other character is one '_' for each byte of its UTF-8 form. Read
+// from the text itself: a provider may hold what UTF-8 cannot encode.
+nb::str provider_variable(nb::handle provider, const char *suffix) {
+    // Worked example, with kApiKeySuffix: "open-router" gives "OPEN_ROUTER_API_KEY". "é" (U+00E9, two
+    // bytes in UTF-8) gives "__", so "café" gives "CAF___API_KEY".
     PyObject *p = provider.ptr();
     const Py_ssize_t length = PyUnicode_GET_LENGTH(p);
     const int kind = PyUnicode_KIND(p);
@@ -49,9 +54,18 @@
             out.append(c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4, '_');
         }
     }
-    out += "_API_KEY";
+    out += suffix;
     // out holds only ASCII, so building the str from it cannot fail to decode.
     return nb::str(out.data(), out.size());
+}
+
+// The text of an environment variable, read now; None when it is unset or empty.
+nb::object environment_text(const nb::str &variable) {
+    nb::object value = nb::module_::import_("os").attr("environ").attr("get")(variable);
+    if (!value.is_none() && nb::len(value) == 0) {
+        return nb::none();
+    }
+    return value;
 }
 
 // `str(value)`.
@@ -78,9 +92,9 @@
     // provider "openrouter" with OPENROUTER_API_KEY="" raises ValueError naming that variable.
     if (credentials.is_none()) {
         // Read when the invoker is built, so a missing key fails the build and names the variable.
-        nb::str variable = credentials_variable(provider);
-        nb::object value = nb::module_::import_("os").attr("environ").attr("get")(variable);
-        if (value.is_none() || nb::len(value) == 0) {
+        nb::str variable = provider_variable(provider, kApiKeySuffix);
+        nb::object value = environment_text(variable);
+        if (value.is_none()) {
             pyhost::raise(PyExc_ValueError,
                           "No credentials for provider '%U': pass `credentials` or set the environment variable %U",
                           provider.ptr(), variable.ptr());
@@ -100,6 +114,29 @@
         }
     }
     pyhost::raise(PyExc_TypeError, "credentials must be the API key text or a mapping with the key 'api_key'");
+}
+
+// The base URL when config gives none: the provider's default, or else the text of its environment
+// variable, passed on as it is set: the invoker checks it.
+nb::object resolve_base_url(const nb::str &provider) {
+    // A default ends the search, so the variable of a provider that has one is never read: for
+    // "openai", OPENAI_BASE_URL changes nothing.
+    for (const auto &known : kDefaultBaseUrls) {
+        if (provider.equal(nb::str(known.provider))) {
+            return nb::str(known.base_url);
+        }
+    }
+    // Worked example: "local-judge" reads LOCAL_JUDGE_BASE_URL. As for the key, an empty variable
+    // counts as unset, and the error names the variable.
+    nb::str variable = provider_variable(provider, kBaseUrlSuffix);
+    nb::object value = environment_text(variable);
+    if (value.is_none()) {
+        pyhost::raise(PyExc_ValueError,
+                      "No default base URL for provider '%U': give one as config['base_url'] or set the "
+                      "environment variable %U",
+                      provider.ptr(), variable.ptr());
+    }
+    return value;
 }
 
 // An invoker for the OpenAI-compatible chat-completions service that the model id and config name.
@@ -146,20 +183,13 @@
             }
         }
     }
-    // An explicit None for base_url counts as not given, so the provider default still applies.
+    // An explicit None for base_url counts as not given, so the provider's default or variable
+    // still applies.
     if (base_url.is_none()) {
-        for (const auto &known : kDefaultBaseUrls) {
-            if (provider.equal(nb::str(known.provider))) {
-                base_url = nb::str(known.base_url);
-            }
-        }
-        if (base_url.is_none()) {
-            pyhost::raise(PyExc_ValueError, "No default base URL for provider '%U': give one as config['base_url']",
-                          provider.ptr());
-        }
-    }
-    // Resolved after the base URL check, so an unknown provider without base_url raises for the
-    // URL before any credential lookup.
+        base_url = resolve_base_url(provider);
+    }
+    // Resolved after the base URL, so an unknown provider with neither config['base_url'] nor its
+    // variable raises for the URL before any credential lookup.
     nb::object api_key = resolve_api_key(provider, credentials);
     // model_id is passed as the caller gave it, not the parsed id.
     return OpenAICompatibleLMInvoker(nb::arg("model_id") = model_id, nb::arg("base_url") = base_url,
@@ -180,7 +210,9 @@
           "Build an invoker for an OpenAI-compatible chat-completions service.\n\n"
           "The model id is '<provider>/<model name>' or a ModelId; the provider picks the default base URL "
           "('openai', 'openrouter'). `credentials` is the API key (or a mapping with 'api_key'); without it the "
-          "key is read now from the environment variable <PROVIDER>_API_KEY. `config` may give 'base_url', "
+          "key is read now from the environment variable <PROVIDER>_API_KEY. `config` may give 'base_url' "
+          "(without it, a provider that has no default takes the environment variable <PROVIDER>_BASE_URL, "
+          "read now too), "
           "'timeout' (seconds for the whole call, retries included; default 60), 'max_connections' (open at once; "
           "default 100), 'max_retries' (of connection failures and the statuses 408, 409, 429 and 5xx; default "
           "2), 'max_answer_bytes' (the most an answer may hold, decompressed; default 8 MiB), 'response_schema' and "
